The shed-roof gutter test writes the same expected result out in several table rows. The two clockwise cases repeat the position, level and hanger value of their counter-clockwise counterparts, and the vertical thickness of the roof is computed twice with the same formula. Nothing says that the repeated numbers are meant to be one result, so a correction can reach one row and miss its twin. State each distinct expected gutter and the vertical thickness once. The five cases, their names, their inputs and the strictness of the checks should stay as they are.

The table in ShedRoofGetsOneGutterAlongItsEave has five rows, and each row spells out a position, a level and a hanger value next to its inputs. Those five rows hold only three different results. "defaults" and "drawn clockwise" both expect {0, -0.07}, ShedEaveLevel and 0.0, while "A 0.1 and B 0.05" and its clockwise counterpart both expect {0, -0.17}, ShedEaveLevel - 0.05 and tan30 * 0.1 + 0.05. The point of the clockwise rows is that the drawing direction makes no difference, but a reader has to compare numbers across rows to discover that.

The vertical thickness has the same weakness. ShedEaveLevel contains 0.2 / std::cos(Pi / 6.0) inside its sum, and the test computes the same quotient again as verticalThickness. The lower-edge row only comes down to the pivot height of 3.0 because these two expressions agree. If the fixture's roof gets another thickness and only one of them is adjusted, the lower-edge expectation is wrong for a reason that has nothing to do with the gutter command.

I give the expected outcome a type of its own, ExpectedGutter, with the three fields that ShedCase carries now, and let ShedCase hold one of them. The test then names its three results: atEave, movedByAAndB and atLowerEdge. Each row refers to one of these by name, so the clockwise rows visibly expect the very same gutter as the counter-clockwise ones. The quotient becomes a file-level constant, ShedVerticalThickness, which feeds both ShedEaveLevel and the lower-edge result. It has to be defined above ShedEaveLevel, because constants at namespace scope in one file are initialised in the order of their definitions.

A shorter table is possible if the expected values are computed from the inputs, with y as -0.07 minus a, the level as the eave level minus b, and the hanger as tan30 times a plus b. I decide against that. The test would then carry a small model of the placement rule, probably close to the one the command itself uses, and a reader could no longer see at a glance what a given case expects. Named results remove the repetition and keep the numbers in plain sight.

Another option is to run every set of inputs in both drawing directions with a nested loop. That also removes the repeated rows, but it introduces a sixth combination, the lower reference edge on a clockwise outline, which the table does not have today. That case may well be worth having, but it is new coverage and not a simplification, so I keep the five rows and their order.

Working two cases through shows that the expectations do not move. For "drawn clockwise, A 0.1 and B 0.05" the present row gives y -0.17, a level of about 3.2309 - 0.05 = 3.1809 and a hanger of about 0.0577 + 0.05 = 0.1077. The new row takes movedByAAndB, whose members are the same three expressions. For "lower reference edge" the present row subtracts about 0.2309 from about 3.2309 and arrives at 3.0, and atLowerEdge does the same subtraction with the shared constant. Its y stays -0.07 and its hanger stays 0.0.

The assertions need little. The comparisons of position, level and gs_gutter_hanger_v read their expected values through c.expected, and they keep EXPECT_NEAR with Eps. The angle check between them is untouched. The one outward difference is that a failing assertion prints c.expected.level where it prints c.level now. The case name still appears, because SCOPED_TRACE(c.name) stays at the head of the loop.

The comments have to follow the values they explain. The present block above the table describes the effect of A and B and the effect of the lower edge in one paragraph, away from the rows concerned. I split it so that each half stands directly above the result it explains, and the comment on ShedCase now speaks of the expected gutter as a whole. No further test is needed, since the five existing cases already pin these values down and should pass exactly as they do today.

@@ -6,39 +6,46 @@
 namespace eavestest {
 namespace {
 
-// The upper face of the shed roof at its eave: pivot height + thickness / cos(30 degrees).
-const double ShedEaveLevel = 3.0 + 0.2 / std::cos(Pi / 6.0);
+// The thickness of the shed roof measured vertically: thickness / cos(30 degrees).
+const double ShedVerticalThickness = 0.2 / std::cos(Pi / 6.0);
+// The upper face of the shed roof at its eave: pivot height + vertical thickness.
+const double ShedEaveLevel = 3.0 + ShedVerticalThickness;
 
 // Adds nothing to EavesTest; each case resets the host with Fresh.
 class GutterCommand : public EavesTest {};
 
+// What the cases expect of their gutter: its position, level and vertical hanger value.
+struct ExpectedGutter {
+    HostCoord position;
+    double level;
+    double hangerV;
+};
+
 // One shed-roof setup and the gutter it should give: drawing direction, the values typed into
-// dialog items 7 and 9, whether item 15 is clicked, and the expected position, level and vertical
-// hanger value.
+// dialog items 7 and 9, whether item 15 is clicked, and the expected gutter.
 struct ShedCase {
     const char* name;
     bool clockwise;
     double a, b;
     bool lowerEdge;
-    HostCoord position;
-    double level;
-    double hangerV;
+    ExpectedGutter expected;
 };
 
 TEST_F(GutterCommand, ShedRoofGetsOneGutterAlongItsEave)
 {
     const double tan30 = std::tan(Pi / 6.0);
-    const double verticalThickness = 0.2 / std::cos(Pi / 6.0);
+    const ExpectedGutter atEave = {{0, -0.07}, ShedEaveLevel, 0.0};
     // A of 0.1 moves the gutter from y -0.07 to -0.17, and B of 0.05 lowers it by 0.05, which
-    // gives a hanger of tan30 × 0.1 + 0.05 ≈ 0.108. The lower edge drops the level by the vertical
-    // thickness 0.2 / cos30 ≈ 0.231, down to 3.0.
+    // gives a hanger of tan30 × 0.1 + 0.05 ≈ 0.108.
+    const ExpectedGutter movedByAAndB = {{0, -0.17}, ShedEaveLevel - 0.05, tan30 * 0.1 + 0.05};
+    // The lower edge drops the level by the vertical thickness 0.2 / cos30 ≈ 0.231, down to 3.0.
+    const ExpectedGutter atLowerEdge = {{0, -0.07}, ShedEaveLevel - ShedVerticalThickness, 0.0};
     const ShedCase cases[] = {
-        {"defaults", false, 0.0, 0.0, false, {0, -0.07}, ShedEaveLevel, 0.0},
-        {"A 0.1 and B 0.05", false, 0.1, 0.05, false, {0, -0.17}, ShedEaveLevel - 0.05, tan30 * 0.1 + 0.05},
-        {"lower reference edge", false, 0.0, 0.0, true, {0, -0.07}, ShedEaveLevel - verticalThickness, 0.0},
-        {"drawn clockwise", true, 0.0, 0.0, false, {0, -0.07}, ShedEaveLevel, 0.0},
-        {"drawn clockwise, A 0.1 and B 0.05", true, 0.1, 0.05, false, {0, -0.17}, ShedEaveLevel - 0.05,
-         tan30 * 0.1 + 0.05},
+        {"defaults", false, 0.0, 0.0, false, atEave},
+        {"A 0.1 and B 0.05", false, 0.1, 0.05, false, movedByAAndB},
+        {"lower reference edge", false, 0.0, 0.0, true, atLowerEdge},
+        {"drawn clockwise", true, 0.0, 0.0, false, atEave},
+        {"drawn clockwise, A 0.1 and B 0.05", true, 0.1, 0.05, false, movedByAAndB},
     };
     for (const ShedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,10 +63,10 @@
         // Exactly one gutter: the shed roof has a single eave.
         ASSERT_EQ(gutters.size(), 1u);
         const sim::project::StoredElement& gutter = *gutters[0];
-        EXPECT_NEAR(gutter.record.object.pos.x, c.position.x, Eps);
-        EXPECT_NEAR(gutter.record.object.pos.y, c.position.y, Eps);
+        EXPECT_NEAR(gutter.record.object.pos.x, c.expected.position.x, Eps);
+        EXPECT_NEAR(gutter.record.object.pos.y, c.expected.position.y, Eps);
         EXPECT_NEAR(gutter.record.object.angle, 0.0, Eps);
-        EXPECT_NEAR(gutter.record.object.level, c.level, Eps);
+        EXPECT_NEAR(gutter.record.object.level, c.expected.level, Eps);
         EXPECT_EQ(gutter.record.header.floorInd, 0);
         EXPECT_EQ(gutter.record.header.layer, 1);
         EXPECT_FALSE(gutter.record.object.reflected);
@@ -69,7 +76,7 @@
         EXPECT_EQ(Number(gutter, "gs_gutter_endcap_l"), 1.0);
         EXPECT_EQ(Number(gutter, "gs_gutter_endcap_r"), 1.0);
         EXPECT_NEAR(Number(gutter, "gs_gutter_roof_angle"), 30.0, Eps);
-        EXPECT_NEAR(Number(gutter, "gs_gutter_hanger_v"), c.hangerV, Eps);
+        EXPECT_NEAR(Number(gutter, "gs_gutter_hanger_v"), c.expected.hangerV, Eps);
         EXPECT_NEAR(Number(gutter, "gs_gutter_p_r"), 0.07, Eps);
         EXPECT_EQ(Text(gutter, "gs_gutter_profile"), "Semicircular");
         EXPECT_EQ(Number(gutter, "gs_gutter_mat"), 41.0);
